Colliders can only be changed from C++ or through their authored fields, because they declare no operations by name. A `SendMessage` to an object therefore cannot open a passage or make a floor slippery without a dedicated behaviour.

Please let colliders answer four messages: `SetColliderEnabled` and `SetIsTrigger`, taking a bool or an int, and `SetFriction` and `SetBounciness`, taking a float or an int. Friction set this way must not go below 0, and bounciness must stay within 0 to 1. An argument of an unsuitable type, or a non-finite number, must leave the collider as it was. Authored fields keep loading as they do today.

`Collider::Describe` lists three fields, `isTrigger`, `friction` and `bounciness`, and then ends. `TypeBuilder` supports two kinds of entry, authored fields and operations called by name, and the collider base uses only the first. `GameObject::SendMessage` hands a name to the behaviours that declare it. A collider is a `Behaviour`, but its base declares nothing, so a message meant for it has no effect on it. Anyone who wants data or an event to switch a collider has to write a small component just to forward the call.

The base class is the right place for this. The flag, the two surface values and the enabled state belong to every collider, whatever its shape. By the convention documented in `TypeBuilder.h`, a derived class calls its base's `Describe` first, so box, sphere, capsule and mesh colliders should all pick the operations up. That each of them follows the convention still has to be checked, but the three existing fields already depend on it.

The obvious tool would be `TypeBuilder::Method`, but it takes a pointer to a member function. `isTrigger`, `friction` and `bounciness` are plain public members without setters, and adding setters would widen the class interface only to serve the type table. `Method` also converts its argument with `FromVariant`, which turns a mismatch into false or zero. For `SetFriction`, a text sent by mistake would then silently give a frictionless surface. I prefer to append `MethodInfo` entries through `t.info()`, which `TypeBuilder` exposes publicly, and to read the argument in this file, where a mismatch can mean that nothing changes.

Two small readers cover the argument types. `FlagIn` accepts a bool, or an int where any value other than zero means true, which matches how `FromVariant` treats those two types. `NumberIn` accepts a finite float or an int. Both return an empty `std::optional` for anything else, including a message sent without an argument, and the operation then assigns nothing. The finite check matters because a NaN would otherwise pass through `std::max` or `std::clamp` in ways that depend on argument order.

The ranges apply only to the two surface operations. A negative friction has no physical meaning, so `SetFriction` stops at 0, but it sets no upper limit because rough materials can reasonably exceed 1. `SetBounciness` is held between 0 and 1, since a larger value would return more speed than arrived. I leave plain assignment and scene loading alone: existing content may hold unusual values, and changing what it loads would be a different decision.

Take a collider with the default friction of 0.6. Today, `SendMessage("SetFriction", 0.05f)` finds no such operation on the collider, so friction stays 0.6; with the new entry it becomes 0.05. Sending `SetBounciness` with the int 3 leaves the default 0 today, and will store 1. Sending `SetFriction` with a text leaves 0.6 both now and afterwards, whereas a conversion through `FromVariant` would have stored 0.

`SetColliderEnabled` goes through `Behaviour::SetEnabled` instead of calling `OnEnable` or `OnDisable` directly, so the enabled flag and the lifecycle hooks stay in step as they do for a C++ caller. `SetIsTrigger` writes the field exactly as a plain assignment would. The pass before each step compares the trigger flag with the built one, so the physics world probably picks the change up at the next step, and nothing has to be notified from here.

The names need some care, because a message reaches every behaviour on the object that declares it. A general name such as `SetEnabled` could collide with an operation that a game behaviour already has, so I choose `SetColliderEnabled`. An object with several colliders has all of them changed by one message, which suits compound obstacles. `SendMessage` returns how many behaviours received the call, so colliders now count for these four names, probably even when they ignore an unsuitable argument. Within a type's table, names are meant to be unique. Appending is safe as long as the base describes itself first, and a derived class that later lists one of these names through `Method` replaces the inherited entry.

A test should send each of the four messages to an object with a box collider and check the resulting field or `enabled()`. It should also send `SetFriction` with a negative number, `SetBounciness` with a value above 1, and both with a text and with no argument. One more case should put two colliders of different shapes on one object and confirm that a single message changes both, which also pins down that the derived classes inherit the entries.

@@ -1,14 +1,21 @@
-// The collider base: lifecycle into the physics world, bounds, triangles, authored fields.
+// The collider base: lifecycle into the physics world, bounds, triangles, authored fields and
+// the operations other objects may call by name.
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 #include "engine/physics/detail/ShapeDesc.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeBuilder.h"
+#include "engine/scene/TypeInfo.h"
+#include "engine/scene/Variant.h"
 
 namespace engine {
 
@@ -18,6 +25,29 @@
 // other methods whether the world holds anything for this collider. Ids start at 1 and rise with
 // each construction.
 std::uint64_t nextColliderId = 1;
+
+// The flag in an operation's argument (an int counts as true unless it is 0), or nothing when the
+// argument is of another type.
+std::optional<bool> FlagIn(const Variant& arg) {
+  if (const auto* b = std::get_if<bool>(&arg)) return *b;
+  if (const auto* i = std::get_if<int>(&arg)) return *i != 0;
+  return std::nullopt;
+}
+
+// The finite number in an operation's argument, or nothing when it holds none.
+std::optional<float> NumberIn(const Variant& arg) {
+  if (const auto* f = std::get_if<float>(&arg); f && std::isfinite(*f)) return *f;
+  if (const auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// Lists an operation that gets the argument as it was sent. TypeBuilder::Method would turn one of
+// the wrong type into false or zero, where a collider should rather stay as it is.
+template <class Fn>
+void AddOperation(TypeBuilder& t, const char* name, Fn fn) {
+  t.info().methods.push_back(
+      MethodInfo{name, [fn](Component& c, const Variant& arg) { fn(static_cast<Collider&>(c), arg); }});
+}
 }
 
 Collider::Collider() : Behaviour(kModuleTag), id_(nextColliderId++) {}
@@ -76,6 +106,20 @@
   t.Field("isTrigger", &Collider::isTrigger)
       .Field("friction", &Collider::friction)
       .Field("bounciness", &Collider::bounciness);
+  // A message reaches every collider of the object, so the names say what they act on.
+  AddOperation(t, "SetColliderEnabled", [](Collider& c, const Variant& arg) {
+    if (const auto on = FlagIn(arg)) c.SetEnabled(*on);
+  });
+  AddOperation(t, "SetIsTrigger", [](Collider& c, const Variant& arg) {
+    if (const auto on = FlagIn(arg)) c.isTrigger = *on;
+  });
+  // Friction has no upper limit; a bounciness above 1 would give back more speed than arrived.
+  AddOperation(t, "SetFriction", [](Collider& c, const Variant& arg) {
+    if (const auto value = NumberIn(arg)) c.friction = std::max(*value, 0.0f);
+  });
+  AddOperation(t, "SetBounciness", [](Collider& c, const Variant& arg) {
+    if (const auto value = NumberIn(arg)) c.bounciness = std::clamp(*value, 0.0f, 1.0f);
+  });
 }
 
 MF_COMPONENT(Collider);
